When buildScene is asked for more colours than the band allows, the scene holds the clamped number of wavelengths, but the sky's ray density still follows the number asked for. Each colour then gets fewer rays than in a scene built at the limit, although both hold the same colours. A request above the limit should give the same sky as a request at the limit.

The sky is traced in part 0 of buildScene, and that one skyProfile call receives two different counts. The number of colours comes from colours, which counts the wavelengths the scene holds. The number of rays comes from skyRaysPerBranch(wavelengths), where wavelengths is the raw argument. bandWavelengths clamps its count to kMinWavelengths..kMaxWavelengths, that is 3 to 400, so the two counts differ whenever the argument lies outside that range.

The difference matters above the limit. For a request of 400, skyRaysPerBranch divides 12000 by 400 and returns 30. For a request of 1000 the quotient is 12, which std::clamp raises to 24. Both skies have 400 colours, but the second is traced with 24 rays per branch instead of 30, so it is sampled more coarsely for no reason. The helper lowers the density because neighbouring colours fill in between each other's rays, and here there are no extra neighbours to do that. With the ray count taken from the wavelengths held, a request of 1000 also gives 30.

Below the lower limit the mismatch has no effect. A request of 1 gives a quotient of 12000 and the 3 colours really held give 4000, and both are cut to 128. Requests from 3 to 400 are not clamped, so they keep the ray count and the sky they have today. Only requests above 400 change. The window passes m_countSpin->value() as the count, and whether that control stops at 400 still has to be checked; if it does, nothing changes on screen, but buildScene becomes consistent for any other caller.

The smallest remedy is to pass colours to skyRaysPerBranch at the call. I prefer to put the skyProfile call in a small helper, sceneSky, which takes the scene's wavelengths and derives both the colour count and the ray count from their size. The two arguments then cannot drift apart again, and the raw request no longer reaches the sky at all. Clamping the argument inside skyRaysPerBranch would also work, but it would repeat a rule that bandWavelengths already owns. I rename the parameter of skyRaysPerBranch to colours and say in its comment that it means the colours traced. Its formula, its bounds and its guard against division by zero stay as they are, and so do kSkyExtent and the 0.05 degree step.

A test should build one material with the same orders at kMaxWavelengths and at a larger count such as 1000, then compare sky.light sample by sample. Exact equality is a fair expectation, because skyProfile receives identical arguments in both cases and forEachPart promises the same result however the parts fall to the threads. Reading scene.wavelengths inside part 0 is safe, since that part writes only scene.sky.

@@ -12,10 +12,21 @@
 {
 
 // Rays traced per branch of the sky: fewer per colour when there are many colours, since
-// neighbouring colours fill in between each other's rays.
-int skyRaysPerBranch(int wavelengths)
+// neighbouring colours fill in between each other's rays. `colours` is the number of colours
+// traced, which can be less than the number asked for.
+int skyRaysPerBranch(int colours)
 {
-    return std::clamp(12000 / std::max(wavelengths, 1), 24, 128);
+    return std::clamp(12000 / std::max(colours, 1), 24, 128);
+}
+
+// The sky of a scene that holds these wavelengths. The count of colours and the rays for each
+// both follow from the wavelengths held, not from the count asked for: bandWavelengths clamps
+// that, and rays thinned out for colours that are not there would only coarsen the sky.
+SkyProfile sceneSky(const SellmeierMaterial& material, unsigned orders,
+                    const std::vector<double>& wavelengths)
+{
+    const int colours = static_cast<int>(wavelengths.size());
+    return skyProfile(material, orders, colours, kSkyExtent, 0.05, skyRaysPerBranch(colours));
 }
 
 // The per-primary weights that make the hues of the band add up to white.
@@ -56,8 +67,7 @@
     const std::size_t half = (colours + 1) / 2;
     forEachPart(static_cast<int>(1 + 2 * shown.size()), [&](int part) {
         if (part == 0) {
-            scene.sky = skyProfile(material, orders, static_cast<int>(colours), kSkyExtent, 0.05,
-                                   skyRaysPerBranch(wavelengths));
+            scene.sky = sceneSky(material, orders, scene.wavelengths);
             return;
         }
         const auto o = static_cast<std::size_t>((part - 1) / 2);
